A script id with no file name before its extension, such as "x/.js", or an id ending in a slash, such as "x/", is given the folder that belongs to "x.js". Treat such ids as having no folder, as ".js" already is, so that these scripts don't share another script's files.

WithoutExtension looks for the last dot and the last slash, and keeps the whole id when there is no dot or when the dot comes before the slash. Otherwise it returns everything up to the dot. It never checks whether any name is left after the last slash. For ".js" the result happens to be empty, and the comment on ScriptFolder says that callers take an empty result as no folder. For "x/.js" the slash is at index 1 and the dot at index 2, so the result is "x/", which is not empty.

With the plug-ins path "/p", ScriptFolder then gives "/p/x//", which is the same directory as the "/p/x/" that "x.js" gets. The id "x/" ends there too, because it has no dot and is returned whole. The two scripts would probably read and write the same options file, and each would see the other's files in what it takes to be its own folder.

I fix this in WithoutExtension, because that is where the name is determined. It now works out where the last part of the id starts and where its name ends, and returns an empty string when the two positions are equal. For "x/.js" both are 2, and for "x/" both are 2 as well, so the existing rule for an empty name applies to them. Stripping the trailing slash in ScriptFolder instead would only turn "/p/x//" into "/p/x/", and the sharing would remain. A script with such an id loses a persistent folder, which is already the case for ".js".

Ids with a real name keep their results: "x/tool.js" still gives "x/tool", and "a.b/tool" stays whole because its dot lies before the start of the last part. Backslashes count as slashes here, so "x\.js" is covered too. A test should pin down that ScriptFolder with "/p" is empty for "x/.js", "x/" and ".js", and that "tool.js" and "x/tool.js" still give "/p/tool/" and "/p/x/tool/".

@@ -119,14 +119,16 @@
 }
 
 // A dot counts as the start of an extension only after the last slash: "x/tool.js" gives "x/tool",
-// while "a.b/tool" stays whole. An id that is only an extension, such as ".js", gives an empty
-// name.
+// while "a.b/tool" stays whole. An id whose last part has no name, being only an extension as in
+// ".js" and "x/.js" or nothing at all as in "x/", gives an empty name.
 std::u16string WithoutExtension(std::u16string_view id) {
   const size_t dot = id.rfind(u'.');
   const size_t slash = id.find_last_of(u"/\\");
-  if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash))
-    return std::u16string(id);
-  return std::u16string(id.substr(0, dot));
+  // The name of the last part lies between start and end.
+  const size_t start = slash == std::u16string_view::npos ? 0 : slash + 1;
+  const size_t end = dot == std::u16string_view::npos || dot < start ? id.size() : dot;
+  if (end == start) return {};
+  return std::u16string(id.substr(0, end));
 }
 
 // The number is read from the last three characters of the version: one ending in "045" gives 45.
@@ -216,7 +218,8 @@
 }  // namespace
 
 // "/p" with "tool.js" gives "/p/tool/". An empty path or name gives an empty result, which callers
-// take as no folder, so the plug-ins folder itself is not handed out as a script's own.
+// take as no folder. So ".js" is not handed the plug-ins folder itself as its own, and "x/.js" is
+// not handed "/p/x/", which belongs to "x.js".
 std::u16string ScriptFolder(std::u16string_view plugins_path, std::u16string_view id) {
   if (plugins_path.empty()) return {};
   std::u16string folder(plugins_path);
